When a path blur test that looks at a single kernel run fails, the report is hard to act on. Some checks print only a flat sample index, comparisons of two pictures print just their first samples, and the corner and dissolve checks name a pixel without its colour. A kernel that never ran but still returned 0 isn't reported as such either.

Those failures should state the pixel, the channel where one sample is at fault, and the values involved, and stay short when many samples are wrong. No check may become weaker.

The tests concerned call RunPathBlurFilter, which runs a kernel once on a copy of the input and returns the output picture. The checks on that picture are sound, but what they say on failure is thin. I want a failure to tell me where the picture is wrong and by how much, without having to add prints and run the test again.

The first weakness is in RunPathBlurFilter itself. It fills dst with the value 1 and expects RunKernel to return 0. The dispatcher also returns 0 when no kernel ran, for example for a name it does not run. In that case dst still holds its fill value, and the caller receives it as if it were a result.

The warp centre test shows why this matters. Its first two checks compare two runs of MP_calcPixelWarp with each other. If the kernel does not run, both pictures consist of the value 1, so both EXPECT_EQ calls pass. The check of the centre pixel further down should still fail on such an output, but it would report a wrong glow value, not the real cause.

So I keep the fill picture under the name untouched and, once the status is 0, require dst to differ from it. This is safe for the inputs used here: they are noise or bright constant pictures, and none of these kernels turns them into a picture whose samples are all 1. With a kernel that does not run, each warp comparison now gives two failures, one per run, saying that the kernel returned 0 but wrote nothing.

For a non-zero status I leave the expectation as it is and only extend its text. The kernel contract says that dst is undefined after -1, so the message should warn that later failures about pixels are consequences. I skip the untouched check in that case, because a second complaint about an undefined buffer adds nothing. EXPECT stays, because the function returns a value and ASSERT cannot be used there.

The second weakness is the flat index. The radial test without length streams i, and so does the directional test of zero length. Take i = 400 in a picture 31 pixels wide. Today the report ends in 400, and I have to work out that this is pixel 133, hence column 9 and row 4, and channel 1. With the new text the report says pixel (9, 4) channel 1, followed by the two values.

The third weakness is EXPECT_EQ on whole pictures, used for the thinned directional line and for the warp centres. GoogleTest prints only the first 32 elements of a long container, which is ten pixels and two samples. If the first difference is at column 2500 of row 1, the report shows two equal-looking prefixes and no trace of the fault. The level alone does not help to find it.

All of these are the same operation: compare two pictures and describe the differences. I therefore write one function, ExpectPathBlurPicture, with an optional tolerance. ExpectFilter in the shared geometry header already reports positions in a similar way, but it runs the kernel itself at several thread counts and has no tolerance. It does not fit pictures that already exist, and changing a shared header for this file would be out of proportion.

The function walks the whole picture, counts the samples that are off, keeps the largest difference and describes the first four. It then raises one failure with all of that. The count and the largest difference separate two typical causes: a difference of 1 points to truncation or the order of float operations, while thousands of levels point to a wrong sample position. Four examples are enough to see a pattern and keep the output short.

The strictness must not change. For the radial test I build the expected picture with PathBlurRoundTrip and compare with tolerance 0, which is the same condition as the present ASSERT_EQ. For the directional test of zero length I pass 1, and a sample passes when its difference is at most 1, exactly as ASSERT_NEAR does. The thinned line and the warp centres use the default of 0, so they stay exact.

One behaviour does change on failure. The two loops use ASSERT and leave the test at the first bad sample, whereas the new function records its failure and returns to the test. In the radial test the corner arcs are then still checked. That is useful, and it is safe because the corner part uses its own run. The size comparison inside the function is an ASSERT, so samples are never read past the end of the shorter picture.

The corner check needs different treatment, since it accepts any of four candidates. At present a failure at the first corner prints only 0, 0. I collect the rounded colour of each candidate together with its position while the loop compares them, and print the colour the kernel gave beside that list. If one candidate is off by a single level, or if the colour resembles none of them, the report shows it. The condition itself, all three channels equal for one candidate, remains.

The dissolve check has the opposite problem: it raises one failure for each pixel whose colour is not found nearby, and each says only xx and yy. If the offsets went far beyond three columns and rows, the log could hold a failure for nearly every pixel. I count these pixels and describe the first four with their colours, then expect the count to be 0. Any single stray pixel still fails the test.

I considered gtest's SCOPED_TRACE as a lighter way, but it only adds context such as the level; it cannot say which sample differs. For a check of the change itself, temporarily raising one expected sample should give a single failure with the right column, row and channel, and a misspelt kernel name should give the message about the unwritten output. With the kernels as they stand, the tests should pass as before, because the conditions on the pixels are the same.

@@ -38,9 +38,54 @@
 {
     ParamsPtr P = MakeParams();
     setup(P.get());
-    Image src = input, dst(input.size(), 1);
-    EXPECT_EQ(RunKernel(name, src, dst, w, h, P.get()), 0) << name;
+    const Image untouched(input.size(), 1);
+    Image src = input, dst = untouched;
+    const int status = RunKernel(name, src, dst, w, h, P.get());
+    EXPECT_EQ(status, 0) << name << " failed, so its output is undefined";
+    // The dispatcher also returns 0 when it ran no kernel at all. Two such outputs would compare
+    // equal, so the fill value must not pass for a result.
+    if (status == 0)
+        EXPECT_TRUE(dst != untouched) << name << " returned 0 but wrote nothing to its output";
     return dst;
+}
+
+// A pixel's position, as the failure messages name it.
+std::string PathBlurPixel(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel's three samples for a failure message.
+std::string PathBlurColour(const unsigned short* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Compares two whole pictures; samples may differ by at most the tolerance. EXPECT_EQ on pictures
+// prints only their first samples, which seldom include the wrong one. This gives one failure with
+// the number of wrong samples, the largest difference and the first four places.
+void ExpectPathBlurPicture(const Image& got, const Image& want, int w, const std::string& what,
+                           int tolerance = 0)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t bad = 0;
+    int largest = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const int diff = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+        if (diff <= tolerance)
+            continue;
+        largest = std::max(largest, diff);
+        if (bad++ < 4)
+        {
+            const int pixel = static_cast<int>(i / 3);
+            first += "\n  " + PathBlurPixel(pixel % w, pixel / w) + " channel " + std::to_string(i % 3) +
+                     ": got " + std::to_string(got[i]) + " want " + std::to_string(want[i]);
+        }
+    }
+    EXPECT_EQ(bad, 0u) << what << ": " << bad << " of " << got.size() << " samples differ by more than "
+                       << tolerance << ", the largest difference is " << largest << first;
 }
 
 // Expands a curve into its 65536 mask entries by way of a throwaway parameter set. The table comes
@@ -354,8 +399,10 @@
                                         [](MP_Params* P) {
                                             Sliders(P, {0.0f, 0.2f});
                                         });
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], PathBlurRoundTrip(input[i])) << i;
+    Image kept(input.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = PathBlurRoundTrip(input[i]);
+    ExpectPathBlurPicture(out, kept, w, "radial blur without length");
     // A long step on a small preview: from a corner every turned sample leaves the picture, so only
     // the first one counts: the pixel itself or, by the truncation of the table's angle, the
     // neighbour toward the centre.
@@ -373,16 +420,25 @@
         // The neighbour one column and one row toward the centre; with the corner itself that
         // makes four candidates, and the output has to match one of them in all three channels.
         const int ix = x == 0 ? 1 : x - 1, iy = y == 0 ? 1 : y - 1;
+        const unsigned short* got = At(arc, w, x, y);
         bool found = false;
+        // Lists the candidates for the failure message.
+        std::string tried;
         for (const auto& p : {std::pair<int, int>{x, y}, std::pair<int, int>{ix, y}, std::pair<int, int>{x, iy},
                               std::pair<int, int>{ix, iy}})
         {
+            unsigned short want[3];
             bool same = true;
             for (int c = 0; c < 3; ++c)
-                same = same && At(arc, w, x, y)[c] == PathBlurRoundTrip(At(input, w, p.first, p.second)[c]);
+            {
+                want[c] = PathBlurRoundTrip(At(input, w, p.first, p.second)[c]);
+                same = same && got[c] == want[c];
+            }
             found = found || same;
-        }
-        EXPECT_TRUE(found) << x << ", " << y;
+            tried += "\n  " + PathBlurPixel(p.first, p.second) + ": " + PathBlurColour(want);
+        }
+        EXPECT_TRUE(found) << "corner " << PathBlurPixel(x, y) << ": got " << PathBlurColour(got)
+                           << ", want the colour of one of" << tried;
     }
 }
 
@@ -436,8 +492,7 @@
                                             std::memcpy(P->p[1], line, sizeof(line));
                                             SetCurve(P, 2, kFlatOne);
                                         });
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], input[i], 1) << i;
+    ExpectPathBlurPicture(out, input, w, "directional blur of zero length", 1);
 }
 
 TEST_F(GeometryPathBlur, DirectionalBlurThinsLinesAboveFiveThousandPixelsAndClampsTheSum)
@@ -461,7 +516,8 @@
             P->previewscalingfactor = 0.998f;
         };
         const Image out = RunPathBlurFilter("MP_calcPixelDirBlur", input, w, h, setup);
-        EXPECT_EQ(out, Expected(w, h, DirRef(input, w, h, 0.0f, line, kFlatOne, 0.998f, false))) << level;
+        ExpectPathBlurPicture(out, Expected(w, h, DirRef(input, w, h, 0.0f, line, kFlatOne, 0.998f, false)), w,
+                              "thinned line at level " + std::to_string(level));
         if (level == 65535)
             EXPECT_EQ(At(out, w, 2500, 1)[0], 65535) << "clamped, not wrapped";
         else
@@ -523,10 +579,12 @@
         };
     };
     // The border centre (20, 14) works as (19, 13); a negative one as the top left corner.
-    EXPECT_EQ(RunPathBlurFilter("MP_calcPixelWarp", input, w, h, at(1.0f, 1.0f)),
-              RunPathBlurFilter("MP_calcPixelWarp", input, w, h, at(19.0f / 20.0f, 13.0f / 14.0f)));
-    EXPECT_EQ(RunPathBlurFilter("MP_calcPixelWarp", input, w, h, at(-0.5f, -2.0f)),
-              RunPathBlurFilter("MP_calcPixelWarp", input, w, h, at(0.0f, 0.0f)));
+    ExpectPathBlurPicture(RunPathBlurFilter("MP_calcPixelWarp", input, w, h, at(1.0f, 1.0f)),
+                          RunPathBlurFilter("MP_calcPixelWarp", input, w, h, at(19.0f / 20.0f, 13.0f / 14.0f)), w,
+                          "centre on the far border against the last column and row");
+    ExpectPathBlurPicture(RunPathBlurFilter("MP_calcPixelWarp", input, w, h, at(-0.5f, -2.0f)),
+                          RunPathBlurFilter("MP_calcPixelWarp", input, w, h, at(0.0f, 0.0f)), w,
+                          "negative centre against the top left corner");
     // Glow 100 % with a full mask: the centre pixel's average is itself, glowing to 1.414 c0^2.
     const Image out = RunPathBlurFilter("MP_calcPixelWarp", input, w, h, at(0.5f, 0.5f));
     for (int c = 0; c < 3; ++c)
@@ -590,7 +648,10 @@
     const unsigned short* want = At(input, w, std::clamp(ox, 0, w - 1), std::clamp(oy, 0, h - 1));
     EXPECT_EQ(std::vector<unsigned short>(At(out, w, 0, y), At(out, w, 0, y) + 3),
               std::vector<unsigned short>(want, want + 3));
-    // Every output pixel is an input pixel at most three columns and rows away.
+    // Every output pixel is an input pixel at most three columns and rows away. The pixels that
+    // break this are counted, and one failure describes the first four.
+    int strays = 0;
+    std::string first;
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx)
         {
@@ -601,6 +662,9 @@
                     const int u = std::clamp(xx + dx, 0, w - 1), v = std::clamp(yy + dy, 0, h - 1);
                     found = std::equal(At(out, w, xx, yy), At(out, w, xx, yy) + 3, At(input, w, u, v));
                 }
-            EXPECT_TRUE(found) << xx << ", " << yy;
-        }
-}
+            if (!found && strays++ < 4)
+                first += "\n  " + PathBlurPixel(xx, yy) + ": got " + PathBlurColour(At(out, w, xx, yy));
+        }
+    EXPECT_EQ(strays, 0) << strays << " of " << w * h
+                         << " pixels have a colour that no input pixel within three columns and rows has" << first;
+}
